Add diagnostics for 3D hexsides that are silently drawn wrong or not at all. Today nothing tells a map maker why this happens:
- a step of more than three levels gets the picture for one level;
- a cliff or similar layer between two equal levels gets no face;
- a wall, stream or dune is missing because the map data holds it only on the hex that leaves the drawing to its neighbour.

We want debug messages that name the layer, the map hex and the side, and that stay correct while the map is shown rotated. They must be off by default, and the drawing must not change.

The 3D relief code makes several decisions that end in no picture or in a substitute picture, and it makes them without a word. Someone who looks at the map sees a gap or a step that is too low. They cannot tell whether the map data is incomplete or the drawing is at fault. The code knows the answer at the moment it decides, so that is where a message belongs.

The first case is the height of a step in DrawSideFace. A step of 2 adds 100 to y, and a step of 3 adds 200 and sets lift. Any larger step falls through that chain unchanged. With this hex at level 0 and the hex behind it at level 5, step is 5, y gets no addition and lift stays 0, which is exactly what a step of 1 gets. With the new branch the same picture is chosen, but the log states that a step of 5 levels is drawn with the picture for 1.

The second case is a few lines earlier in the same function. When step is 0 the function returns, which is right for plain ground because there is nothing to show. For a named layer it is suspicious, since somebody put a cliff or an embankment between two hexes of the same level. I report that only when layer is not -1; otherwise every flat hex of the map would produce messages. A negative step is not reported either, because DrawLowerSideFace probably handles the drop.

The third case is in DrawWalls3D. A front side that has a neighbour is skipped, on the grounds that it is the back side of the hex in front. That holds only if the hex in front has the wall in its own data. Take a hedge stored on the S side of one hex and not on the N side of the hex below it. The loop reaches kS, finds a neighbour and continues, and the hex below has no hedge to draw, so the hedge is lost. Under the new lines the loop still continues, but it first checks the opposite side of the neighbour and reports the hedge as missing there.

Streams, rivers, gullies and dunes have the same weakness in DrawHexsideFeatures, but the choice of the drawing hex depends on levels there, so a plain front or back test would be wrong. DrawsHexside already answers that question, and I ask it twice: once for this hex, and once for the neighbour with the opposite direction. A message appears only when this hex declines, the neighbour would draw, and the neighbour does not hold the feature. If both decline, the piece is probably hidden behind higher ground on purpose, and a message would be noise.

The neighbour check for these features accepts either layerA or layerB. The callers pass streams and rivers in both orders, and a river that meets a stream on the shared side is drawn by the neighbour in the stream's own pass. Looking at layerA alone would report such a side as missing although something is drawn on it.

For the output I use a Qt logging category, since the map view is already built on Qt. DrawObserver might look like the natural place, but it reports what is drawn, and a new kind of event there would mean changing its interface. Writing straight to stderr would give no way to turn the messages off. The category's threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables mapview.relief3d.

These functions run for many hexes in each repaint, so cost matters. qCDebug does not evaluate its arguments while the category is disabled, which means that the strings are not built. The additional neighbour lookups in the wall and feature code sit behind isDebugEnabled for the same reason. When the category is on, a bad side is reported again at each repaint that reaches it. I accept that, because remembering reported sides would need state that has to be cleared with each new map.

The column, row and direction in these functions are display values, and they differ from the map's when the map is shown rotated. A message with display values would send the reader to the wrong hex. The helper therefore converts the hex with RotateHex and the direction with RotateDirection before it formats them. Rotation also changes which hex is in front, so a wall stored on one hex only can appear in one orientation and vanish in the other. The message then appears only in the orientation that loses the wall.

A test should enable the category, install a message handler and draw small maps. A step of 4 should give one message and a step of 3 none, with the chosen source points as they are now. A hedge on one hex's S side alone should give a message, and the same hedge on both hexes should give none. With the category left at its default, no debug message should arrive at all.

@@ -3,6 +3,9 @@
 // streams, rivers and dunes whose pieces join from hex to hex. Each rule
 // decides which of two neighbours draws a side, since the map is painted back
 // to front and the later hex covers the earlier one.
+#include <QLoggingCategory>
+#include <string>
+
 #include "mapview/terrain_view.h"
 
 using platform::gdi::Point;
@@ -18,6 +21,22 @@
     {132, 138}, {218, 137}, {240, 158}, {132, 249}, {160, 184}, {264, 186}, {162, 251}, {143, 231}, {263, 230},
     {36, 276},  {143, 273}, {281, 338}, {53, 322},  {142, 322}, {263, 322}, {162, 390}, {162, 430},
 };
+
+// Hexsides that get no picture or a substitute. Off by default; the logging rule
+// "mapview.relief3d.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcRelief, "mapview.relief3d", QtInfoMsg)
+
+// By DirectionIndex.
+constexpr const char* kSideNames[7] = {"N", "NE", "SE", "S", "SW", "NW", "unknown"};
+
+// Layer, side and hex of a display hexside for a message. Hex and side are the map's own, so they
+// fit the map data also while the map is shown rotated.
+std::string HexsideText(const CTerrainView& view, int column, int row, int layer, HexDirection direction) {
+    const HexPos m = view.RotateHex(column, row);
+    const char* what = layer < 0 ? "Ground" : GetTerrainName(kTerrainCount + layer);
+    const int side = DirectionIndex(view.RotateDirection(direction));
+    return std::string(what) + ", " + kSideNames[side] + " side" + FormatHexLocation(m.column, m.row);
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
     HexPos n;
     if (!Neighbour3D(column, row, d, n)) return;
     const int e = Level3D(column, row), step = Level3D(n.column, n.row) - e;
+    // Flat ground needs no face, but a cliff or embankment on it is probably a slip in the map.
+    if (step == 0 && layer != -1)
+        qCDebug(lcRelief, "%s: both hexes have level %d, no face drawn",
+                HexsideText(*this, column, row, layer, direction).c_str(), e);
     if (step <= 0) return;
     int x = 0, y = 0;
     if (holds(kSideRail)) y = 1800;
@@ -60,6 +83,9 @@
     int lift = 0;
     if (step == 2) y += 100;
     else if (step == 3) y += 200, lift = GetArtScale(4);
+    else if (step > 3)  // the sheet ends at 3
+        qCDebug(lcRelief, "%s: step of %d levels drawn with the picture for 1",
+                HexsideText(*this, column, row, layer, direction).c_str(), step);
     int px = GetHexCentreX(column, row), py = GetHexCentreY(column, row) - GetHalfRowHeight() + GetArtScale(12) - lift;
     if (d != kN) {
         HexPos up;
@@ -135,7 +161,13 @@
             }
         } else {
             // Inside the map a front side is the back side of the hex in front.
-            if (hasNeighbour) continue;
+            if (hasNeighbour) {
+                const HexDirection opposite = HexDirection(side.dir).Opposite();
+                if (lcRelief().isDebugEnabled() && !Sides3D(n.column, n.row, layer).Contains(opposite))
+                    qCDebug(lcRelief, "%s: not drawn, the hex across the side does not hold it",
+                            HexsideText(*this, column, row, layer, HexDirection(side.dir)).c_str());
+                continue;
+            }
             if (side.dir == kS) x = cx, y = cy + h2;
             else x = cx + side.dx * w2, y = cy - s32 + h2;
         }
@@ -237,6 +269,19 @@
 void CTerrainView::DrawHexsideFeatures(int column, int row, int layerA, int layerB, ArtGroup group) {
     const HexDirectionSet own = Sides3D(column, row, layerA);
     if (own.IsEmpty()) return;
+    if (lcRelief().isDebugEnabled()) {
+        // A side left to the neighbour is lost when the neighbour does not hold the feature. Sides
+        // that neither hex would draw are hidden on purpose and not reported.
+        for (int d : {kN, kNE, kSE, kS, kSW, kNW}) {
+            if (!own.Contains(static_cast<uint32_t>(d)) || DrawsHexside(column, row, HexDirection(d))) continue;
+            const HexDirection opposite = HexDirection(d).Opposite();
+            HexPos n;
+            if (!Neighbour3D(column, row, d, n) || !DrawsHexside(n.column, n.row, opposite)) continue;
+            if (!HasFeature3D(n, opposite.Value(), layerA, layerB))
+                qCDebug(lcRelief, "%s: not drawn, the hex across the side does not hold it",
+                        HexsideText(*this, column, row, layerA, HexDirection(d)).c_str());
+        }
+    }
     // A neighbour lets a feature end there when it exists, is not water and
     // has the feature on neither side that meets the corner.
     auto free = [&](int dir, int a, int b) {
